An instruction page shows an instruction's length twice: in the byte column, and in formulas that advance the program counter, such as (PC)+2+rel→(PC). If a typo makes the two disagree, the page still comes back without faults and shows the reader a contradiction. Such a disagreement should appear among the page's faults, naming the instruction and both numbers. The page text must stay the same.

`instructionPage` turns each `Instruction` into a table row and returns `page.faults()` as the only faults of the page. Those faults come from `PageMarkup`, which knows about cells and columns but nothing about instructions. The byte count reaches it as a plain string in the third column and the formula as HTML in the second. A contradiction between the two therefore passes as sound markup, although `ReferencePage` promises an empty fault list only for a sound page.

The two values are tied together by the instruction set. When a formula writes `(PC)+` followed by a number, that number is the distance to the next instruction, which is the length given in `bytes`. The check belongs where both fields are still available in one `Instruction`, so I put it in a small helper beside `instructionPage` and append its results to the markup faults. Generating the number in the formula from `bytes` would also prevent a mismatch, but it would break hand-written formulas into pieces and make them harder to read. Teaching `PageMarkup` about the 8051 would be worse, because it is shared markup code. The header describes faults as markup that did not fit, so this widens the meaning slightly, but callers that look for an empty list need no new rule.

Take a row with form `SJMP rel`, formula `(PC)+2+rel→(PC)` and a mistyped byte count of 3. At present the page prints 3 in the byte column and adds no fault. With the check, the page text is identical and the faults gain `SJMP rel: (PC)+2 in the formula, 3 in the byte column`. With the correct count of 2, the step and the count are both "2", and nothing is reported.

A conditional jump can contain two steps, one for the taken branch and one for the other, so the search continues after each match and judges each step separately. If both are wrong, there are two faults, possibly with the same text; that is harmless, and it keeps a single wrong branch from hiding behind a correct one. All consecutive digits are read, so `(PC)+12` is not mistaken for a step of 1. A `(PC)+` without a number gives an empty step and is also reported. A formula that never writes `(PC)+` yields nothing, because it makes no claim about the length. The cycle count appears in no such formula, so this check says nothing about it.

The existing rows should probably all agree already, but that has to be confirmed by building the pages. A test should pin down that the instruction pages returned by `assemblerPages()` have empty fault lists. The helper is local to this source file, so its failing case is best confirmed by temporarily changing one byte count and looking for the expected message. The HTML still comes from `page.text(false)` after the same table call, so the stored pages need no regeneration.

@@ -28,9 +28,31 @@
     int cycles;
 };
 
+// Checks the formula of a row against its byte count: the number after each "(PC)+", as the 2 in
+// (PC)+2+rel→(PC), must be the length of the instruction. Returns one fault for each step that
+// differs; a formula without such a step has none.
+std::vector<std::string> pcStepFaults(const Instruction& instruction)
+{
+    const std::string marker = "(PC)+";
+    const std::string& formula = instruction.formula;
+    const std::string expected = std::to_string(instruction.bytes);
+    std::vector<std::string> faults;
+    std::size_t at = formula.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = formula.find_first_not_of("0123456789", begin);
+        const std::string step = formula.substr(begin, end - begin);
+        if (step != expected)
+            faults.push_back(instruction.form + ": " + marker + step + " in the formula, " + expected +
+                             " in the byte column");
+        at = formula.find(marker, begin);
+    }
+    return faults;
+}
+
 // Builds one page: the heading, the group title, then one table. Its four column titles and widths
-// (160, 250, 45 and 45) match the column indexes 0 to 3 of each row, and the page's text and
-// faults go into the result under the given name.
+// (160, 250, 45 and 45) match the column indexes 0 to 3 of each row. The page's text goes into the
+// result under the given name, with the faults of the markup followed by those of the formulas.
 ReferencePage instructionPage(const char* name, const char* group, const std::vector<Instruction>& instructions)
 {
     PageMarkup page(kInstructionHeading);
@@ -44,7 +66,12 @@
             {3, " align=center", std::to_string(i.cycles)},
         });
     page.table({{"指令格式", 160}, {"功能描述", 250}, {"字节", 45}, {"周期", 45}}, rows);
-    return {name, page.text(false), page.faults()};
+    std::vector<std::string> faults = page.faults();
+    for (const Instruction& i : instructions) {
+        const std::vector<std::string> stepFaults = pcStepFaults(i);
+        faults.insert(faults.end(), stepFaults.begin(), stepFaults.end());
+    }
+    return {name, page.text(false), faults};
 }
 
 // Rows appear on the page in this order. An 8-bit immediate or direct operand adds a byte to the
